The picture run of the invoice section promises 400 and 1280 wide, light and dark, in every language, but it takes only four of those twelve combinations. Kazakh is never pictured at 400 or in dark, and Russian is never pictured at 1280 or in light. Seeing any of these means changing the test. Let TAVRIN_GRAB_LOOKS pick the combinations by language, width and theme, written as in the picture names (`kk-400-dark`, `kk`, `400-dark`), with commas between several. Without it, the same four are taken. A pick that matches no combination must fail the run and be named.

The comment above `pictures()` says that it saves the page's end at 400 and 1280 wide, light and dark, in every language. Three languages, two widths and two themes make twelve combinations, while the `looks` list holds four: `en` at 400 light, `ru` at 400 dark, `kk` at 1280 light and `en` at 1280 dark. The comment on the list admits that these are chosen rather than complete, but the comment on the function reads as if everything were covered.

The gap matters because the missing combinations are useful ones to look at. A long Kazakh or Russian label is most likely to wrap badly in the narrow 400 layout, and `kk` never appears there. Likewise, nobody can see `ru` in the wide layout. Today the only way to get such a picture is to change the list in the source, run the test, and change the list back.

I don't want to simply grow the list to twelve. Each look opens several pages and takes a picture of each one, and `ShownOrder::grab` passes 700 to the base class's `grab` as its settling time. Tripling that for everybody who sets TAVRIN_GRAB_DIR is a poor default when most people want a quick impression. So the four stay as the default, and the choice becomes an option of the run.

The option is an environment variable because the run is already switched on by one. `pictures()` skips when TAVRIN_GRAB_DIR is empty, so TAVRIN_GRAB_LOOKS sits beside it naturally. A command line argument would have to get past Qt Test's own argument handling, and that is more machinery than this needs.

For the syntax I reuse what the files are already called. The look part of a picture's name is language, width and theme joined by dashes, such as `en-400-light`. Somebody who has the pictures in front of them can copy that part into the variable. I also let a pick leave parts out, so that `kk` means all four Kazakh looks and `400-dark` means the narrow dark page in the three languages. Matching is then one rule: a look is taken when its name has every part of the pick. The order of the parts doesn't matter.

To make this work, a look becomes a small struct, `Look`, with the language, the size and the theme, and its `name()` builds the text that the loop builds inline today. The format string is the same, so the file names stay as they are. Having the name in one place also ensures that what is matched and what is written to disk cannot drift apart. The heights still go with the widths: 1800 for 400 and 1400 for 1280.

`allLooks()` makes the twelve combinations, and `pickLooks()` goes through the picks in the order they are given. The default four are written as picks too, in `kUsualLooks`, and in today's order. This means that the default takes the same path as a choice by hand, and that the result for an unset variable is the same list in the same sequence.

Two picks can overlap. With `ru-400, ru-light`, the first pick gives `ru-400-light` and `ru-400-dark`, and the second matches `ru-400-light` again along with `ru-1280-light`. Taking a look twice would only write the same files over themselves, so a look that is already in the list is left out. The result is three looks. Blanks are removed before splitting, since people do write a space after a comma inside quotes.

A mistyped pick must not pass quietly. If `kk-500` were just ignored, the run would end green with fewer pictures than expected, and the person would search the folder for files that were never made. So `pickLooks()` collects the picks that match nothing, and `pictures()` fails with them in the message before it opens any page. The same applies to `en-ru`, since no look has two languages. An empty value, or one made of commas and blanks alone, names nothing at all, and I treat it like an unset variable.

Take `kk-400-dark` as an example. Under the present lines there is no way to ask for it, and the run always goes through its four looks, where `kk` occurs once, as `kk-1280-light`. With the new lines the pick splits into `kk`, `400` and `dark`, one of the twelve names has all three parts, and the loop runs once with a size of 400 by 1800 in dark. Its pictures end in `kk-400-dark`.

Take `de,kk-500,en-400-light` as a second example. Two of the three picks match nothing, so `unknown` holds `de` and `kk-500`, while `looks` holds `en-400-light`. The function still returns the look it found, which keeps it easy to check, but `pictures()` stops because `unknown` isn't empty. The message then names both wrong picks, so they can be corrected together.

The body of the loop hardly has to change. It works with the names `language`, `size`, `dark` and `look`, and I keep all four by unpacking the struct at the top of each pass. Since `std::tuple` then has no use left, its include gives way to `<algorithm>`, which the matching needs for `std::all_of`. One thing to keep in mind is that Qt Test limits how long a single test function may run, so somebody who asks for all twelve looks on a slow machine may have to raise that limit.

`pictures()` is skipped in an ordinary run, so a mistake in the picking would stay unseen there. That is why the picking gets a data-driven test of its own, which needs no picture folder. It pins down the default four in their order, a whole name, a language alone, a width with a theme, parts in another order, overlapping picks, picks that match nothing, and a value with only separators. It compares names, since those are what a person types and what the files carry.

The comments need care as well. The one on `pictures()` should say which looks are taken by default and how to pick others, since the promise of every combination is only true when somebody asks for them. The reason for the usual four moves to `kUsualLooks`, where that choice now lives. The checks that `pictures()` makes on the page stay in place and apply to every look that is picked.

@@ -1,7 +1,8 @@
 // The order page's invoice section against the stand-in server: the two list reads and exactly what
 // they ask, and issuing an invoice (one draft per press, the notices, what is read again and what is
 // not), on the view model and on the shown page. Invoices of the wrong type and a refresh whose read
-// fails are order_section_devserver_test, over this section and the warranty's.
+// fails are order_section_devserver_test, over this section and the warranty's. On request it also
+// saves pictures of the section, in the looks one picks (see pictures()).
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
 #include "core/config/config_providers.h"
@@ -24,7 +25,7 @@
 #include <QUrlQuery>
 #include <QtQml/qqml.h>
 
-#include <tuple>
+#include <algorithm>
 #include <QtQml/QQmlExtensionPlugin>
 
 namespace order_invoicing_devserver_test {
@@ -36,6 +37,10 @@
 const QString kLinesRoute = QStringLiteral("/api/resource/Sales%20Invoice%20Item");
 const QString kInvoicesRoute = QStringLiteral("/api/resource/Sales%20Invoice");
 const QString kDraftRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.invoicing.draft");
+
+// The looks pictures() takes when none are picked. Four rather than all twelve: each width appears
+// in light and in dark, and each language at least once.
+const QStringList kUsualLooks{"en-400-light", "ru-400-dark", "kk-1280-light", "en-1280-dark"};
 
 using testing::j;
 using testing::str;
@@ -49,6 +54,62 @@
     // The result is text, so callers put a string under "body" where the other scripts put a JSON
     // value.
     return json::dumpText(testing::frappeRefusal(type, message));
+}
+
+// One way pictures() shows the page.
+struct Look {
+    QString language;
+    QSize size;
+    bool dark = false;
+
+    // As the picture files carry it, and as TAVRIN_GRAB_LOOKS picks it: "kk-1280-light".
+    QString name() const
+    {
+        return QStringLiteral("%1-%2-%3").arg(language).arg(size.width()).arg(dark ? "dark" : "light");
+    }
+    bool operator==(const Look&) const = default;
+};
+
+// Every language at both widths, light and dark.
+QList<Look> allLooks()
+{
+    QList<Look> out;
+    for (const char* language : {"en", "kk", "ru"})
+        for (const QSize& size : {QSize(400, 1800), QSize(1280, 1400)})
+            for (const bool dark : {false, true})
+                out << Look{QString::fromLatin1(language), size, dark};
+    return out;
+}
+
+struct PickedLooks {
+    QList<Look> looks;
+    // The picks that fit no look, as they were written.
+    QStringList unknown;
+};
+
+// The looks that picks such as "kk-400-dark, ru" ask for, in the order of the picks and each look
+// once. A pick may leave parts out and then takes every look that has the parts it names.
+PickedLooks pickLooks(const QString& picks)
+{
+    const QStringList given = QString(picks).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    const QStringList entries = given.isEmpty() ? kUsualLooks : given;
+    const QList<Look> all = allLooks();
+    PickedLooks out;
+    for (const QString& entry : entries) {
+        const QStringList wanted = entry.split(u'-');
+        bool found = false;
+        for (const Look& look : all) {
+            const QStringList parts = look.name().split(u'-');
+            if (!std::all_of(wanted.begin(), wanted.end(), [&](const QString& part) { return parts.contains(part); }))
+                continue;
+            found = true;
+            if (!out.looks.contains(look))
+                out.looks << look;
+        }
+        if (!found)
+            out.unknown << entry;
+    }
+    return out;
 }
 
 // The order page in the orders list's pane, in a window of its own.
@@ -425,19 +486,54 @@
         QVERIFY(!draft.shown(QStringLiteral("orderInvoiceIssue")));
     }
 
-    // Pictures only: TAVRIN_GRAB_DIR=<dir> saves the page's end in each state of the section, at 400
-    // and 1280 wide, light and dark, in every language.
+    // The names of the looks taken, and the picks that fit none, each joined by commas.
+    void picksTheLooksOfThePictures_data()
+    {
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("unknown");
+        const char* usual = "en-400-light,ru-400-dark,kk-1280-light,en-1280-dark";
+        QTest::newRow("nothing picked") << "" << usual << "";
+        QTest::newRow("only separators") << " , " << usual << "";
+        QTest::newRow("a whole name") << "kk-400-dark" << "kk-400-dark" << "";
+        QTest::newRow("a language") << "kk" << "kk-400-light,kk-400-dark,kk-1280-light,kk-1280-dark" << "";
+        QTest::newRow("a width and a theme") << "400-dark" << "en-400-dark,kk-400-dark,ru-400-dark" << "";
+        QTest::newRow("parts in another order") << "dark-1280-ru" << "ru-1280-dark" << "";
+        // Both picks fit ru-400-light, which is still taken once.
+        QTest::newRow("picks that overlap")
+            << "ru-400, ru-light" << "ru-400-light,ru-400-dark,ru-1280-light" << "";
+        QTest::newRow("two picks that fit nothing") << "de,kk-500,en-400-light" << "en-400-light" << "de,kk-500";
+        QTest::newRow("two languages in one pick") << "en-ru" << "" << "en-ru";
+    }
+    void picksTheLooksOfThePictures()
+    {
+        QFETCH(QString, picks);
+        QFETCH(QString, looks);
+        QFETCH(QString, unknown);
+        const PickedLooks picked = pickLooks(picks);
+        QStringList names;
+        for (const Look& look : picked.looks)
+            names << look.name();
+        QCOMPARE(names.join(u','), looks);
+        QCOMPARE(picked.unknown.join(u','), unknown);
+    }
+
+    // Pictures only: TAVRIN_GRAB_DIR=<dir> saves the page's end in each state of the section, in the
+    // four looks of kUsualLooks. TAVRIN_GRAB_LOOKS picks others among en, kk and ru, 400 and 1280
+    // wide, light and dark: "kk-400-dark" is one look, "kk" all four of that language, "400-dark,ru"
+    // two picks.
     void pictures()
     {
         if (qEnvironmentVariableIsEmpty("TAVRIN_GRAB_DIR"))
             QSKIP("TAVRIN_GRAB_DIR is not set");
-        // Four chosen combinations rather than all of them: each width appears in light and in
-        // dark, and each language at least once.
-        const QList<std::tuple<QString, QSize, bool>> looks{
-            {"en", QSize(400, 1800), false}, {"ru", QSize(400, 1800), true},
-            {"kk", QSize(1280, 1400), false}, {"en", QSize(1280, 1400), true}};
-        for (const auto& [language, size, dark] : looks) {
-            const QString look = QStringLiteral("%1-%2-%3").arg(language).arg(size.width()).arg(dark ? "dark" : "light");
+        const PickedLooks picked = pickLooks(qEnvironmentVariable("TAVRIN_GRAB_LOOKS"));
+        // A mistyped pick fails here; passed over, it would only show as pictures that are missing.
+        QVERIFY2(picked.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TAVRIN_GRAB_LOOKS has picks that fit no look: %1")
+                                .arg(picked.unknown.join(QStringLiteral(", ")))));
+        for (const Look& taken : picked.looks) {
+            const auto& [language, size, dark] = taken;
+            const QString look = taken.name();
             // Each look issues an invoice for SO-2026-00022, so without a reset the next look
             // would find it there and never show the issue button.
             server->reset();
@@ -447,7 +543,8 @@
             for (const char* order : {"SO-2026-00024", "SO-2026-00021", "SO-2026-00026"}) {
                 ShownOrder shown(*c, QString::fromLatin1(order), size, dark);
                 QTRY_VERIFY(shown.shown(QStringLiteral("orderInvoicingCard")));
-                // Gives names such as invoice-SO-2026-00024-en-400-light.
+                // Gives names such as invoice-SO-2026-00024-en-400-light, whose last three parts
+                // are what TAVRIN_GRAB_LOOKS picks by.
                 shown.grab(QStringLiteral("invoice-%1-%2").arg(QLatin1String(order), look));
             }
             ShownOrder issuing(*c, QStringLiteral("SO-2026-00022"), size, dark);
